The texture sampling setup in the GL render targets is written out more than once. The environment map repeats the same filter and edge-clamp settings that the 2D textures already get. An unfiltered shadow map is first made with linear filtering and then switched to nearest a few lines later, so its real filter is hard to read off. Please have the shared filter and clamp settings stated in one place, and have each texture given its intended filter when it is made. The final sampling state of the picture, shadow and environment textures must stay as it is today.

MakeTexture creates a 2D texture, allocates its storage, and then sets four parameters: GL_LINEAR for the minifying and magnifying filters, and GL_CLAMP_TO_EDGE for the S and T wraps. EnvironmentMap::Ensure sets the same four parameters with the same values on GL_TEXTURE_CUBE_MAP, followed by the R wrap, which only the cube map sets. MakeTexture cannot serve the cube map, because it binds GL_TEXTURE_2D and allocates a single image. The sampling part was therefore copied, although the only difference in it is the target.

The shadow map shows a second consequence of the same design. MakeTexture always chooses linear filtering, so ShadowMap::Ensure has to correct it when filtered is false, by setting both filters again to GL_NEAREST. Someone reading the call to MakeTexture would think that the depth texture is linear, and only the conditional block after the comparison settings says otherwise. The filter is known before the texture is created, so it should be an argument of that creation.

I will move the four calls into a small helper, SetSampling, which takes the texture target and the filter. MakeTexture gets a filter parameter and passes it on with GL_TEXTURE_2D. EnvironmentMap::Ensure calls the helper directly with GL_TEXTURE_CUBE_MAP and GL_LINEAR. Both functions live in the file, and MakeTexture sits in the anonymous namespace, so its signature can change without touching a header or any caller of the three classes.

I considered giving MakeTexture a default filter of GL_LINEAR, which would leave the colour texture's call untouched. I prefer the explicit argument, because the hidden choice of filter is exactly what makes the shadow map awkward today. RenderTarget::Ensure then says GL_LINEAR itself, and both callers of MakeTexture state their filter in the same position. I also considered extending MakeTexture to build cube maps, but it would need to branch on the binding and on six image uploads, which is more complicated than sharing only the parameters.

The R wrap stays in EnvironmentMap::Ensure. Putting it in the helper would set a parameter on the 2D textures that they do not set now, or would require a test on the target, and neither is worth it for one line. The comparison mode and function likewise stay in ShadowMap::Ensure, since only the depth texture uses them. They act on the texture bound to GL_TEXTURE_2D, and MakeTexture still leaves its new texture bound there. Because that is something a caller depends on, I will say so in its comment.

Take Ensure(1024, false) on a shadow map that has to be rebuilt. Today MakeTexture sets both filters to GL_LINEAR, the comparison settings follow, and then both filters are set to GL_NEAREST, which makes eight glTexParameteri calls in all. With the filter passed in, both are GL_NEAREST from the start and there are six calls. The final state is the same: nearest filters, clamped S and T, GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL. For Ensure(1024, true) the filter is GL_LINEAR, and both versions make six calls with the same values.

For the environment map, Ensure(256) makes five parameter calls now and still makes five: four through the helper and then the R wrap. The helper acts on whatever texture is bound to the given target, which is also what the present calls do, so the binding requirement does not change. The scene renderer passes q.filteredShadows to the shadow map and to both static maps, so all three follow the same path and get the filter that they get today.

A test with a GL context should read the parameters back with glGetTexParameteriv. It should pin GL_NEAREST for an unfiltered shadow map and GL_LINEAR for a filtered one, with the comparison mode and function set in both cases. It should also pin GL_LINEAR and clamped S and T on the picture texture, and the same on the cube map together with its clamped R. The existing comment about linear filtering needs a few more words, since the choice between the two filters now stands directly below it.

@@ -15,16 +15,22 @@
 constexpr GLenum kPictureTexels = GL_BGRA;
 #endif
 
-// A texture sampled smoothly and never repeated at its edges.
-GLuint MakeTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type) {
+// How the texture bound to `target` is looked up: with `filter` (GL_LINEAR or GL_NEAREST)
+// whether it is shrunk or enlarged, and never repeated at its S and T edges.
+void SetSampling(GLenum target, GLint filter) {
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A 2D texture sampled with `filter` and never repeated at its edges. Left bound.
+GLuint MakeTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type, GLint filter) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_TEXTURE_2D, filter);
     return tex;
 }
 
@@ -65,7 +71,7 @@
     if (height < 1) height = 1;
     if (fbo_ && width == width_ && height == height_) return true;
     Release();
-    colour_ = MakeTexture(kPictureFormat, width, height, kPictureTexels, GL_UNSIGNED_BYTE);
+    colour_ = MakeTexture(kPictureFormat, width, height, kPictureTexels, GL_UNSIGNED_BYTE, GL_LINEAR);
     fbo_ = MakeFramebuffer(GL_TEXTURE_2D, colour_, width, height, &depth_);
     if (!FramebufferComplete()) {
         Release();
@@ -93,14 +99,12 @@
 bool ShadowMap::Ensure(int size, bool filtered) {
     if (fbo_ && size == size_ && filtered == filtered_) return true;
     Release();
-    // Linear filtering with comparison gives smoothed edges for free where supported.
-    depth_ = MakeTexture(GL_DEPTH_COMPONENT24, size, size, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+    // Linear filtering with comparison gives smoothed edges for free where supported;
+    // unfiltered, each lookup compares the nearest texel alone.
+    const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
+    depth_ = MakeTexture(GL_DEPTH_COMPONENT24, size, size, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    if (!filtered) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
@@ -139,10 +143,7 @@
     for (int face = 0; face < 6; ++face)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA8, size, size, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_TEXTURE_CUBE_MAP, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     fbo_ = MakeFramebuffer(GL_TEXTURE_CUBE_MAP_POSITIVE_X, cube_, size, size, &depth_);
     if (!FramebufferComplete()) {
